The provider payment tests say a paid sale is "polled until paid", yet that check is already satisfied by the polls made before the payment is approved, so it proves nothing about the poll that finds it. A rejected approval in the sandbox is also ignored. Make the paid-sale test prove both, and cover a payment approved just before ESC, for PSP indices 9 and 14: the sale must count and no cancellation be sent.

In the paid-sale test, the step that approves the payment waits until `Consultas() >= 2`, so at least two GET requests on the payment are in the journal before `MarkPaid` is called. The later check asks for at least `2u` GET requests on the same id and labels them "polled until paid". Whenever the step has run, its own condition has already satisfied that check. The expectation therefore says nothing about what the window does after the approval, which is the part its message claims to verify.

The same step discards the result of `MarkPaid`. If the sandbox refused the id, the window would probably keep polling until its limit, and the test would fail on `ResultadoDll()` without pointing at the refusal. Wrapping the call in `EXPECT_TRUE` reports the cause where it happens. For the count, I raise the bound to `3u`: two polls see the payment unpaid, and at least one more has to find it approved. With two GET requests in the journal, the present check passes and the new one fails; with three, both pass. I could record the count inside the step and compare against it, but the threshold of 2 is fixed a few lines above, so a constant is simpler. I keep a lower bound rather than an exact count, because extra polls are harmless here.

The related case is a payment approved just before the operator presses ESC. The window is documented to poll an abandoned charge once more, so that a late payment still counts, and to remove it at the provider otherwise. That last poll decides whether a customer who has paid gets the sale, so I want it pinned down as well. The unpaid ESC test cannot do this, because a window that cancelled at once, without polling again, would presumably send the same PUT.

The new test waits for `QtdConsultas >= 1`, then saves `Consultas()`, approves the payment and presses ESC in a single step. Doing all three together leaves no loop iteration in which the regular timer could discover the approval first. Suppose the saved count is 2 for sale 52 with index 14: afterwards `Consultas()` must be at least 3, `ResultadoDll()` must be true and the list of PUT requests must be empty. A window that skipped the final poll would leave the count at 2 and fail. I loop over indices 9 and 14, since both pay through this provider, and clear the journal at the start of each pass so that one pass cannot supply requests to the other.

I leave the receipt out of the new test, because its subject is the decision taken on ESC. All of this relies on the sandbox journalling a GET only once it has been served; that is probably so, since each entry carries the response status. The window itself needs no change.

@@ -38,7 +38,9 @@
     std::filesystem::remove_all(pasta_ / "tmp");
     sandbox_->ClearJournal();
     TfrmZOZuPixConfig janela(Venda(10.5, 50, c.indice));
-    ui_->When([&] { return Consultas() >= 2; }, [&] { sandbox_->MarkPaid(janela.FluxoDados().TxID); });
+    ui_->When([&] { return Consultas() >= 2; }, [&] {
+      EXPECT_TRUE(sandbox_->MarkPaid(janela.FluxoDados().TxID)) << "the sandbox accepts the payment";
+    });
     janela.ShowModal();
 
     EXPECT_TRUE(janela.ResultadoDll());
@@ -53,7 +55,8 @@
     EXPECT_NE(criados[0].body.find(R"("description":"Referente a Venda Num: 50")"), std::string::npos)
         << criados[0].body;
     EXPECT_NE(criados[0].body.find(R"("transaction_amount":10.5)"), std::string::npos);
-    EXPECT_GE(Pedidos("/mercadopago/api/v1/payments/" + id, "GET").size(), 2u) << "polled until paid";
+    // Two polls come before the approval, so only a third one can have found it.
+    EXPECT_GE(Pedidos("/mercadopago/api/v1/payments/" + id, "GET").size(), 3u) << "polled until paid";
 
     // The approval as the provider reported it.
     const std::string comprovante = LerArquivo(pasta_ / "tmp" / "PIX_50.txt");
@@ -64,6 +67,28 @@
     EXPECT_NE(comprovante.find(" - 50\r\n"), std::string::npos);
     EXPECT_EQ(comprovante.find("PAGADOR DO SANDBOX\r\n") != std::string::npos, c.detalhesDoPagador) << comprovante;
     EXPECT_EQ(comprovante.find("<ad>Collector ID: 100000001</ad>\r\n") != std::string::npos, c.detalhesDoPagador);
+  }
+}
+
+// A payment approved just before ESC still counts: the window polls once more before giving the
+// payment up, finds it approved and sends no cancellation.
+TEST_F(JanelaPixMercadoPago, EscAfterALatePaymentKeepsTheSalePaid) {
+  for (const int indice : {9, 14}) {
+    SCOPED_TRACE(indice);
+    sandbox_->ClearJournal();
+    int consultasAteEsc = 0;
+    TfrmZOZuPixConfig janela(Venda(10.5, 52, indice));
+    // Approval and ESC share one step, so the polling timer cannot run between them.
+    ui_->When([&] { return janela.FluxoDados().QtdConsultas >= 1; }, [&] {
+      consultasAteEsc = Consultas();
+      EXPECT_TRUE(sandbox_->MarkPaid(janela.FluxoDados().TxID)) << "the sandbox accepts the payment";
+      ui_->PressKey(ui::vkEscape);
+    });
+    janela.ShowModal();
+
+    EXPECT_TRUE(janela.ResultadoDll()) << "the late payment counts";
+    EXPECT_GT(Consultas(), consultasAteEsc) << "polled once more after ESC";
+    EXPECT_TRUE(Pedidos("/mercadopago/api/v1/payments/", "PUT").empty()) << "a paid sale is not cancelled";
   }
 }
 
